The macro, dialog and interface exports spell out their argument checks by hand. The same few rules (a text that is given and not empty, a text that may be NULL but not empty, a reference that is given, an enumeration value) recur in one export after another, each time with the assertion and the explanation typed out next to the condition. Nothing ties the reported text to the condition or to the argument's name, so a slip in one of them misleads an add-on author. State each recurring rule once, so that condition and report cannot drift apart. Accepted arguments and reported texts must stay exactly as they are.

The exports validate their arguments through `frame.Require`, which takes a condition, the assertion as text and an explanation. A failed check reports both texts and ends the process, so for an add-on author the report is the main clue to what went wrong. The texts therefore matter as much as the conditions, and today all three parts are typed by hand at every call.

The repetition is easy to see. The rule that a text is given and not empty stands in `ZynUtilMacroExecuteCommand`, `ZynUtilSystem`, `ZynUtilAddOnLoad`, `ZynUtilDialogErrMsg` and `ZynUtilDialogLaunchPercentDone`, each time with the argument's name written once in the condition and twice in the assertion. The variant that also admits NULL stands in `ZynUtilMacroRunFile`, `ZynUtilAddOnLoad` and `ZynUtilGetBasePath`, where the assertion repeats the name three times. The compiler checks the name in the condition, but it cannot check the names inside a string literal.

The cause is that `Require` is deliberately general: it knows nothing about texts, references or enumerations, so each export translates the rule into a string itself. The explanations follow one pattern too. All but one of the explanations in these checks read "Invalid", then a few words for the argument, then "argument.". Only the words in the middle carry information.

I add a small family of local helpers in the anonymous namespace, one per rule. Each takes the frame, the argument, its declared name and its meaning in plain words. `RequireTextArgument` and `RequireOptionalTextArgument` cover the two text rules, and both get their assertion from `TextAssertion`, so the optional form cannot diverge from the strict one. `RequireReferenceArgument` covers pointers that only have to be given, `RequireEnumArgument` covers values from 0 up to a count, and `RequireOptionArgument` covers the two options that each file dialog accepts.

Some checks have a condition of their own: `VarIsValid(VarNum)`, `ZoneIsValid(ZoneNum)`, the default file name list and the percentage. For these, inventing a rule per check would gain nothing. `RequireArgument` takes the condition and the assertion as they are and supplies only the wording of the explanation, so that the sentence "Invalid ... argument." is written in one place, `FailArgument`.

I consider a macro that stringifies the argument, which would remove even the repeated name at the call. I decide against it, because the surrounding code uses plain functions and templates, and a macro would hide which condition is tested. Passing `FName` and `"FName"` side by side leaves one repetition, but the two stand next to each other on one line, where a mismatch is obvious.

Changing the frame class itself is the other candidate. It already has `RequireRange` and `RequireNumber`, which compose their own texts, so the idea fits. It is shared by other exports, however, and the need here is confined to these checks. Local helpers built on the public `Require` are enough, and they can move later if other exports want them.

Cost deserves some care. Composing strings before every check would allocate memory on each successful call, and `ZynUtilDialogCheckPercentDone` is meant to be called repeatedly during a long operation. The helpers therefore test the condition first and build the texts only on failure. On the good path, a check costs a comparison or a call to `NonEmpty`, much as it does now.

The lifetime of the composed texts is safe. `FailArgument` keeps the explanation in a local string and receives the assertion by reference, so both outlive the call to `Frame.Require` that reads them through `c_str()`. Since `Require` ends the process on a false condition, no helper returns to its export after a failure. That matters in `ZynUtilDialogGetFileName`, which dereferences `FileName` immediately after checking it, and the order of those two checks stays the same.

As a first example, take `ZynUtilMacroRunFile("")`. Today the condition `!FName || NonEmpty(FName)` is false, and the report carries "FName == NULL || (VALID_REF(FName) && strlen(FName) != 0)" with "Invalid file name argument.". With the helper, `Text && !NonEmpty(Text)` is true, the assertion is assembled from the name `FName` into the same characters, and the meaning "file name" yields the same explanation. With NULL, both forms accept the argument and the macro is read from standard input.

As a second example, `ZynUtilAddOnLoad` with a valid library name, no init function and an `AddOnType` of 3 fails `AddOnType <= 2` today and reports "VALID_ENUM(AddOnType, LibraryType_e)" with "Invalid add-on type argument.". The helper receives `NumLibraryTypes`, which is 3, and rejects the value because `Count <= Value` holds, with identical texts. A value of 2 passes in both cases, and -1 fails in both. The dialog exports use the same helper with `NumDialogs`, so their upper bound remains exclusive.

Two irregular texts need attention. `ZynUtilGetBasePath` says "filename" where `ZynUtilMacroRunFile` says "file name". I keep that difference by passing the meaning as it is spelled now, because the reported texts are not supposed to change. The check that `*FileName` is NULL has an explanation outside the pattern, "*FileName must be initialized to NULL", so it stays a direct `frame.Require`. The result checks made with `Ensure` speak of results and not of arguments, so they are left alone as well.

The conditions keep their short-circuit order where it matters. The default list is passed to `StringListValid` only when it is given and registered, because that expression is still evaluated in the export. The reference helper takes a `const void *`, to which `char **`, `StringList_pa *` and `const char *` all convert implicitly, so one function serves the result places and the texts that may be empty.

Tests should pin the reports literally, since the texts are now composed. One failing call per helper is the minimum: an empty command, an empty optional name, a NULL title, a dialog number equal to `NumDialogs`, and `SelectFileOption_WriteFile` given to `ZynUtilDialogGetFileNames`. Each should compare the full assertion and explanation. On the accepting side, a NULL file name, an empty title and both file options of each dialog export should still pass their checks. Because a failure ends the process, the failing cases probably have to run as death tests.

@@ -52,6 +52,81 @@
   return Apply(copy.get());
 }
 
+// The checks of the exports' arguments. Each is given the argument, its name
+// in the export's declaration (Name) and what it is in plain words (Meaning).
+// The assertion is written from the name and the explanation from the
+// meaning; both are put together only for a check that fails, so that a
+// check that holds costs no more than its condition.
+
+// LibraryType_e has the values 0 to 2.
+constexpr int32_t NumLibraryTypes = 3;
+
+// An option of an export and its name in the assertion.
+struct NamedOption_s {
+  int32_t Value;
+  const char *Name;
+};
+
+// Reports the failed Assertion with "Invalid <Meaning> argument."; the
+// process ends there.
+void FailArgument(const AddOnExportFrame &Frame, const std::string &Assertion,
+                  const char *Meaning) {
+  const std::string explanation = std::string("Invalid ") + Meaning + " argument.";
+  Frame.Require(false, Assertion.c_str(), explanation.c_str());
+}
+
+// The assertion that the text Name is given and not empty.
+std::string TextAssertion(const char *Name) {
+  const std::string name = Name;
+  return "VALID_REF(" + name + ") && strlen(" + name + ") != 0";
+}
+
+// A condition that no rule below covers, with its assertion.
+void RequireArgument(const AddOnExportFrame &Frame, bool Condition, const char *Assertion,
+                     const char *Meaning) {
+  if (!Condition)
+    FailArgument(Frame, Assertion, Meaning);
+}
+
+// A text that is given and not empty.
+void RequireTextArgument(const AddOnExportFrame &Frame, const char *Text, const char *Name,
+                         const char *Meaning) {
+  if (!NonEmpty(Text))
+    FailArgument(Frame, TextAssertion(Name), Meaning);
+}
+
+// A text that may be NULL, but not empty.
+void RequireOptionalTextArgument(const AddOnExportFrame &Frame, const char *Text, const char *Name,
+                                 const char *Meaning) {
+  if (Text && !NonEmpty(Text))
+    FailArgument(Frame, std::string(Name) + " == NULL || (" + TextAssertion(Name) + ")", Meaning);
+}
+
+// A reference that is given: the place of a result, or a text that may be
+// empty.
+void RequireReferenceArgument(const AddOnExportFrame &Frame, const void *Reference,
+                              const char *Name, const char *Meaning) {
+  if (!Reference)
+    FailArgument(Frame, std::string("VALID_REF(") + Name + ")", Meaning);
+}
+
+// A value of the enumeration EnumName, whose values are 0 to Count - 1.
+void RequireEnumArgument(const AddOnExportFrame &Frame, int32_t Value, int32_t Count,
+                         const char *Name, const char *EnumName, const char *Meaning) {
+  if (Value < 0 || Count <= Value)
+    FailArgument(Frame, std::string("VALID_ENUM(") + Name + ", " + EnumName + ")", Meaning);
+}
+
+// One of the two options an export takes.
+void RequireOptionArgument(const AddOnExportFrame &Frame, int32_t Option,
+                           const NamedOption_s &First, const NamedOption_s &Second,
+                           const char *Name, const char *Meaning) {
+  if (Option != First.Value && Option != Second.Value)
+    FailArgument(Frame,
+                 std::string(Name) + " == " + First.Name + " || " + Name + " == " + Second.Name,
+                 Meaning);
+}
+
 win::HWND MainWindow() {
   return DlgIdToWindow(MakeControlId(MainWindowDialogNumber, 0, 0));
 }
@@ -76,23 +151,20 @@
 
 ZynBoolean_t ZynUtilMacroRunFile(const char *FName) {
   AddOnExportFrame frame("ZynUtilMacroRunFile");
-  frame.Require(!FName || NonEmpty(FName),
-                "FName == NULL || (VALID_REF(FName) && strlen(FName) != 0)",
-                "Invalid file name argument.");
+  RequireOptionalTextArgument(frame, FName, "FName", "file name");
   // NULL reads the macro from standard input.
   return frame.BooleanResult(Action_RunMacro(FName));
 }
 
 ZynBoolean_t ZynUtilMacroExecuteCommand(const char *Command) {
   AddOnExportFrame frame("ZynUtilMacroExecuteCommand");
-  frame.Require(NonEmpty(Command), "VALID_REF(Command) && strlen(Command) != 0",
-                "Invalid command argument.");
+  RequireTextArgument(frame, Command, "Command", "command");
   return frame.BooleanResult(ExecuteMacroCommandString(Command));
 }
 
 ZynBoolean_t ZynUtilMacroPanelAddTitle(const char *Title) {
   AddOnExportFrame frame("ZynUtilMacroPanelAddTitle");
-  frame.Require(Title != nullptr, "VALID_REF(Title)", "Invalid title argument.");
+  RequireReferenceArgument(frame, Title, "Title", "title");
   return frame.BooleanResult(Action_AddMacroPanelTitle(Title));
 }
 
@@ -100,16 +172,15 @@
 
 ZynBoolean_t ZynUtilDataSetSetTitle(const char *DataSetTitle) {
   AddOnExportFrame frame("ZynUtilDataSetSetTitle");
-  frame.Require(DataSetTitle != nullptr, "VALID_REF(DataSetTitle)",
-                "Invalid data set title argument.");
+  RequireReferenceArgument(frame, DataSetTitle, "DataSetTitle", "data set title");
   return frame.BooleanResult(WithTrimmedCopy(DataSetTitle, MaxTitleLength, Action_SetDataSetTitle));
 }
 
 ZynBoolean_t ZynUtilVarRename(int32_t VarNum, const char *VarName) {
   AddOnExportFrame frame("ZynUtilVarRename");
   RequireFrameAndDataSet(frame);
-  frame.Require(VarIsValid(VarNum), "VarIsValid(VarNum)", "Invalid variable number argument.");
-  frame.Require(VarName != nullptr, "VALID_REF(VarName)", "Invalid variable name argument.");
+  RequireArgument(frame, VarIsValid(VarNum), "VarIsValid(VarNum)", "variable number");
+  RequireReferenceArgument(frame, VarName, "VarName", "variable name");
   return frame.BooleanResult(WithTrimmedCopy(VarName, MaxZoneVarNameLength, [&](const char *Name) {
     return Action_RenameVar(int16_t(VarNum), Name);
   }));
@@ -118,8 +189,8 @@
 ZynBoolean_t ZynUtilZoneRename(int32_t ZoneNum, const char *ZoneName) {
   AddOnExportFrame frame("ZynUtilZoneRename");
   RequireFrameAndDataSet(frame);
-  frame.Require(ZoneIsValid(ZoneNum), "ZoneIsValid(ZoneNum)", "Invalid zone argument.");
-  frame.Require(ZoneName != nullptr, "VALID_REF(ZoneName)", "Invalid zone name argument.");
+  RequireArgument(frame, ZoneIsValid(ZoneNum), "ZoneIsValid(ZoneNum)", "zone");
+  RequireReferenceArgument(frame, ZoneName, "ZoneName", "zone name");
   return frame.BooleanResult(WithTrimmedCopy(ZoneName, MaxZoneVarNameLength, [&](const char *Name) {
     return Action_RenameZone(int16_t(ZoneNum), Name);
   }));
@@ -129,8 +200,7 @@
 
 ZynBoolean_t ZynUtilSystem(const char *Command, ZynBoolean_t Wait) {
   AddOnExportFrame frame("ZynUtilSystem");
-  frame.Require(NonEmpty(Command), "VALID_REF(Command) && strlen(Command) != 0",
-                "Invalid command argument.");
+  RequireTextArgument(frame, Command, "Command", "command");
   RequireBoolean(frame, Wait, "VALID_BOOLEAN(Wait)");
   // Running the add-on's command line is the job: it goes to the shell
   // through the one action that does so.
@@ -140,14 +210,11 @@
 ZynBoolean_t ZynUtilAddOnLoad(const char *LibName, const char *InitFunctionName,
                               int32_t AddOnType) {
   AddOnExportFrame frame("ZynUtilAddOnLoad");
-  frame.Require(NonEmpty(LibName), "VALID_REF(LibName) && strlen(LibName) != 0",
-                "Invalid library name argument.");
-  frame.Require(!InitFunctionName || NonEmpty(InitFunctionName),
-                "InitFunctionName == NULL || (VALID_REF(InitFunctionName) && "
-                "strlen(InitFunctionName) != 0)",
-                "Invalid initial function name argument.");
-  frame.Require(0 <= AddOnType && AddOnType <= 2, "VALID_ENUM(AddOnType, LibraryType_e)",
-                "Invalid add-on type argument.");
+  RequireTextArgument(frame, LibName, "LibName", "library name");
+  RequireOptionalTextArgument(frame, InitFunctionName, "InitFunctionName",
+                              "initial function name");
+  RequireEnumArgument(frame, AddOnType, NumLibraryTypes, "AddOnType", "LibraryType_e",
+                      "add-on type");
   return frame.BooleanResult(Action_LoadAddOn(LibName, InitFunctionName, AddOnType));
 }
 
@@ -155,22 +222,21 @@
 
 ZynBoolean_t ZynUtilDialogLaunch(int32_t DialogToLaunch) {
   AddOnExportFrame frame("ZynUtilDialogLaunch");
-  frame.Require(0 <= DialogToLaunch && DialogToLaunch < NumDialogs,
-                "VALID_ENUM(DialogToLaunch, Dialog_e)", "Invalid dialog to launch argument.");
+  RequireEnumArgument(frame, DialogToLaunch, NumDialogs, "DialogToLaunch", "Dialog_e",
+                      "dialog to launch");
   return frame.BooleanResult(Action_LaunchDialog(DialogToLaunch));
 }
 
 ZynBoolean_t ZynUtilDialogDrop(int32_t DialogToDrop) {
   AddOnExportFrame frame("ZynUtilDialogDrop");
-  frame.Require(0 <= DialogToDrop && DialogToDrop < NumDialogs,
-                "VALID_ENUM(DialogToDrop, Dialog_e)", "Invalid dialog to drop argument.");
+  RequireEnumArgument(frame, DialogToDrop, NumDialogs, "DialogToDrop", "Dialog_e",
+                      "dialog to drop");
   return frame.BooleanResult(Action_DropDialog(DialogToDrop));
 }
 
 void ZynUtilDialogErrMsg(const char *Message) {
   AddOnExportFrame frame("ZynUtilDialogErrMsg");
-  frame.Require(NonEmpty(Message), "VALID_REF(Message) && strlen(Message) != 0",
-                "Invalid error message argument.");
+  RequireTextArgument(frame, Message, "Message", "error message");
   ReportError(Message);
 }
 
@@ -178,17 +244,14 @@
                                       const char *FileTypeName, const char *DefaultFileName,
                                       const char *DefaultFilter) {
   AddOnExportFrame frame("ZynUtilDialogGetFileName");
-  frame.Require(DialogOption == SelectFileOption_ReadSingleFile ||
-                    DialogOption == SelectFileOption_WriteFile,
-                "DialogOption == SelectFileOption_ReadSingleFile || DialogOption == "
-                "SelectFileOption_WriteFile",
-                "Invalid selection file option argument.");
-  frame.Require(FileName != nullptr, "VALID_REF(FileName)",
-                "Invalid file name reference argument.");
+  RequireOptionArgument(frame, DialogOption,
+                        {SelectFileOption_ReadSingleFile, "SelectFileOption_ReadSingleFile"},
+                        {SelectFileOption_WriteFile, "SelectFileOption_WriteFile"},
+                        "DialogOption", "selection file option");
+  RequireReferenceArgument(frame, FileName, "FileName", "file name reference");
   frame.Require(*FileName == nullptr, "(*FileName == NULL)",
                 "*FileName must be initialized to NULL");
-  frame.Require(FileTypeName != nullptr, "VALID_REF(FileTypeName)",
-                "Invalid file type name argument.");
+  RequireReferenceArgument(frame, FileTypeName, "FileTypeName", "file type name");
   // DefaultFileName and DefaultFilter may be NULL.
   const bool forWriting = DialogOption == SelectFileOption_WriteFile;
   const std::string title = FileDialogTitle(forWriting, FileTypeName);
@@ -209,19 +272,17 @@
                                        const char *FileTypeName, StringList_pa DefaultFileNames,
                                        const char *DefaultFilter) {
   AddOnExportFrame frame("ZynUtilDialogGetFileNames");
-  frame.Require(DialogOption == SelectFileOption_ReadMultiFile ||
-                    DialogOption == SelectFileOption_AllowMultiFileRead,
-                "DialogOption == SelectFileOption_ReadMultiFile || DialogOption == "
-                "SelectFileOption_AllowMultiFileRead",
-                "Invalid selection file option argument.");
-  frame.Require(FileNames != nullptr, "VALID_REF(FileNames)",
-                "Invalid file name list reference argument.");
-  frame.Require(FileTypeName != nullptr, "VALID_REF(FileTypeName)",
-                "Invalid file type name argument.");
-  frame.Require(!DefaultFileNames || (IsRegisteredRef(RefKind_StringList, DefaultFileNames) &&
-                                      StringListValid(DefaultFileNames)),
-                "DefaultFileNames == NULL || StringListValid(DefaultFileNames)",
-                "Invalid default file name list argument.");
+  RequireOptionArgument(frame, DialogOption,
+                        {SelectFileOption_ReadMultiFile, "SelectFileOption_ReadMultiFile"},
+                        {SelectFileOption_AllowMultiFileRead, "SelectFileOption_AllowMultiFileRead"},
+                        "DialogOption", "selection file option");
+  RequireReferenceArgument(frame, FileNames, "FileNames", "file name list reference");
+  RequireReferenceArgument(frame, FileTypeName, "FileTypeName", "file type name");
+  RequireArgument(frame,
+                  !DefaultFileNames || (IsRegisteredRef(RefKind_StringList, DefaultFileNames) &&
+                                        StringListValid(DefaultFileNames)),
+                  "DefaultFileNames == NULL || StringListValid(DefaultFileNames)",
+                  "default file name list");
   const std::string title = FileDialogTitle(false, FileTypeName);
   const std::string label = FileDialogFilterLabel(FileTypeName);
   // The list *FileNames held before is the add-on's; it is not looked at.
@@ -238,8 +299,7 @@
 
 void ZynUtilDialogLaunchPercentDone(const char *Label, ZynBoolean_t ShowTheScale) {
   AddOnExportFrame frame("ZynUtilDialogLaunchPercentDone");
-  frame.Require(NonEmpty(Label), "VALID_REF(Label) && strlen(Label) != 0",
-                "Invalid label argument.");
+  RequireTextArgument(frame, Label, "Label", "label");
   RequireBoolean(frame, ShowTheScale, "VALID_BOOLEAN(ShowTheScale)");
   PercentDoneCancelled = false;
   LaunchPercentDone(&PercentDoneCancelled, PercentDoneOwner_MainWindow, Label, ShowTheScale);
@@ -249,8 +309,8 @@
 
 ZynBoolean_t ZynUtilDialogCheckPercentDone(int32_t PercentDone) {
   AddOnExportFrame frame("ZynUtilDialogCheckPercentDone");
-  frame.Require(0 <= PercentDone && PercentDone <= 100, "0 <= PercentDone && PercentDone <= 100",
-                "Invalid percentage argument.");
+  RequireArgument(frame, 0 <= PercentDone && PercentDone <= 100,
+                  "0 <= PercentDone && PercentDone <= 100", "percentage");
   if (PercentDoneShowsScale)
     CheckPercentDone(PercentDone);
   // Polling lets a click on Cancel reach the flag; what the polls return
@@ -269,9 +329,7 @@
 
 char *ZynUtilGetBasePath(const char *FName) {
   AddOnExportFrame frame("ZynUtilGetBasePath");
-  frame.Require(!FName || NonEmpty(FName),
-                "FName == NULL || (VALID_REF(FName) && strlen(FName) != 0)",
-                "Invalid filename argument.");
+  RequireOptionalTextArgument(frame, FName, "FName", "filename");
   char *path = GetDirectoryOfFile(FName);
   if (path && !AppendString(&path, "/", false, false)) {
     std::free(path);
